The tests for shared scalars mostly look at how many objects a file holds. That number stays right when the serializer points an array item at the wrong object, so a written array could come back with a different value while the tests pass. The long array with many equal integers has the same weakness: a handful of its references are read while they are one byte wide, and none once they become two bytes wide. Please make these tests check the object that each item refers to, and keep the existing checks.

The sharing table in `sharesScalarsByKindAndContent` pairs a list of array items with the number of distinct objects they should produce. The loop serializes the array, reads the object count from the trailer and compares it with `different + 1`, where the extra one is the enclosing array. Nothing in that loop looks at the array object itself, and that is the cause of the gap.

The object count says how many objects were written, but not which item refers to which of them. Sharing is a statement about references: two equal items must point to one object, and an unequal item must point to another. A serializer can write exactly the right objects and still put a wrong number into the array, and the present check accepts that file.

Take the case of the integers 5, 5, 6 and -5, whose expected number is 3. The correct array object is `A4 01 01 02 03`, and the file holds four objects. Suppose a fault makes the second reference 2 instead of 1, so that the array reads `A4 01 02 02 03`. The file still holds four objects, and the present line passes, although a reader now gets 5, 6, 6 and -5. With the expected references `{1, 1, 2, 3}` the correct file passes, and the faulty one gives 1, 2, 2, 3 and fails.

The same weakness shows in the case 0.0, -0.0, 0.0, which expects two distinct objects. The right references are 1, 2, 1. If the last item pointed to object 2, the count would still be 3 with the array included, and the sign of a zero would be changed without any complaint from this table.

The test with 70000 items has a milder form of the problem. It reads the first four references as one number, `0x01020304`, and then item 254, which must point back to object 1. Those are five references out of 70000. After `integer(254)` is appended, the file has 256 objects and two-byte references, and there the test checks only the count and the width. Choosing a width and correcting it later is where I would expect references to be damaged, so this is the place where I most want them read.

The remedy is to state the expected references instead of the expected number. For this I need the references of the root array from a written file, and `referencesOf` provides them. It takes the offset of the root from the offset table by way of the trailer, checks that the marker there is an array marker, determines the item count, and reads one number of `referenceSize` bytes for each item.

The item count has two forms, and both occur here. The short cases keep it in the low nibble of the marker. The long array has the marker `AF` followed by `12 00011170`, so the nibble is F and an integer object with the count follows. The helper handles this by reading the width from the low nibble of the integer marker, where 2 stands for four bytes, and then moving past the count. Without that branch it would work for the table only, and the long array would need separate position arithmetic.

I considered comparing whole files with `BinaryFile::of` for every case. That would be the strictest check, but it would need a picture of every long text, and the table would become hard to read. Parsing the file back and using `firstDifference` is another option, but that function treats any NaN like any other NaN, so it could not tell whether the NaN with a different payload kept its own object. The reference list states the sharing rule directly and stays short.

The expected numbers follow from the order in which the objects are written. The enclosing array is object 0, and each scalar gets the next number when it is first reached. This makes each list easy to derive by hand: the first item is always 1, a repeated scalar repeats an earlier number, and a new one takes the next number. The exact-byte expectations for scalars in arrays, such as `A2 01 01`, rest on the same numbering, so I am not adding a new demand on the serializer.

The object count must still be checked, because references alone would not reveal an object that is written but never referred to. Because of the numbering, the greatest expected reference equals the number of distinct items, so `std::max_element` gives the value that used to stand in the table. For `{1, 1, 2, 3}` it is 3, and the expected count is 4, just as today. This needs `<algorithm>`, which becomes a new include.

Two more cases fit once references are expected. An integer and a UID that alternate, 5, 5, 5, 5 by number, must give 1, 2, 1, 2, which shows that the kinds stay apart when an earlier object has to be found again. The letters `k`, `K` and the Kelvin sign must give 1, 2, 2, because the sign is equivalent to the capital letter and not to the small one. Both follow from the rules that the comment above the table already describes.

For the long array I compare item by item rather than as two whole vectors. A failed comparison of 70000 numbers would probably print only the beginning of each list and hide the place that matters. With `ASSERT_EQ` and the index in the message, the first wrong item is named and the test stops there. The size is asserted before the loop, so that indexing stays within the vector.

In that array the item at position `i` has the value `i % 254`, so its reference is `i % 254 + 1`. Item 253 must refer to object 254, and item 254 must refer to object 1 again. After the appended value, the first 70000 references have to be the same numbers in two bytes each, and the last one must be 255. The existing checks at fixed byte positions stay, since they also pin down the layout that the helper takes for granted.

One risk of decoding in a test is that the decoder follows a damaged file into nonsense. `numberAt` probably reads with bounds checks, as `bytes.at` does in the helper itself, so a wrong offset should end in an exception and a failed test. The check of the array marker also gives a clear message when the root is not an array. The remaining work is in the comments: the one at the top and the one above the table both speak of counting objects, and they have to mention the references as well.

@@ -2,14 +2,16 @@
  * Tests the binary plist serializer by comparing its output byte for byte with files built by
  * BinaryFile, and by reading the 32-byte trailer of written files to check object counts,
  * reference widths and offset widths. `written` turns a value into a plain byte vector, and
- * `trailerOf` decodes that vector's last 32 bytes into a `Trailer`. Further tests count objects to
- * check which equal scalars become one shared object. They also parse files written with
+ * `trailerOf` decodes that vector's last 32 bytes into a `Trailer`. Further tests count objects and
+ * read the root array's references with `referencesOf` to check which equal scalars become one
+ * shared object. They also parse files written with
  * `EqualTexts::identical` back and compare them with `firstDifference` to show that nothing is
  * lost.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -91,6 +93,34 @@
 
 std::uint64_t objectCount(const PlistValue& value) {
     return trailerOf(written(value)).objectCount;
+}
+
+using References = std::vector<std::uint64_t>;
+
+/// The object numbers that the root array holds, one for each item in order: `A3 01 01 02` gives 1,
+/// 1 and 2.
+References referencesOf(const Bytes& bytes) {
+    const Trailer trailer = trailerOf(bytes);
+    const auto root = static_cast<std::size_t>(
+        numberAt(bytes, trailer.offsetTableStart + trailer.root * trailer.offsetSize,
+                 trailer.offsetSize));
+    const std::uint8_t marker = bytes.at(root);
+    EXPECT_EQ(marker >> 4, 0xA) << "the root is not an array";
+
+    std::size_t place = root + 1;
+    std::uint64_t count = marker & 0xF;
+    if (count == 0xF) {
+        // An integer object holds the count: marker `1n`, then 2^n bytes.
+        const unsigned width = 1U << (bytes.at(place) & 0xF);
+        count = numberAt(bytes, place + 1, width);
+        place += 1 + width;
+    }
+    References references;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        references.push_back(numberAt(bytes, place, trailer.referenceSize));
+        place += trailer.referenceSize;
+    }
+    return references;
 }
 
 /// `count` different strings in an array: `count + 1` objects.
@@ -249,7 +279,8 @@
     EXPECT_EQ(written(value), BinaryFile::of({"D2 01 02 01 01", "51 'a'", "51 'b'"}).bytes());
 }
 
-// Each case lists the array items together with how many distinct objects they should produce.
+// Each case lists the array items together with the number of the object that each should refer to.
+// The array is object 0, and its distinct items are numbered from 1 as they first appear.
 // Texts are shared when they are canonically equivalent, as in the composed and decomposed `café`,
 // but case still matters, so `k` stays apart from `K`. Other scalars are shared only within the
 // same kind: integer, UID, real and date 5 stay four objects. Reals and dates compare by their
@@ -258,31 +289,39 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto otherNaN = std::bit_cast<double>(0x7FF8000000000001);
     const std::string longText = "a text that is too long to lie in place";
-    const std::pair<std::vector<PlistValue>, std::size_t> cases[] = {
-        {{text("x"), text("x"), text("X")}, 2},
-        {{text(longText), text(longText), text(longText + ".")}, 2},
-        {{text(""), text("")}, 1},
-        {{text("caf\xC3\xA9"), text("cafe\xCC\x81"), text("caf\xC3\xA9")}, 1},
-        {{text("cafe\xCC\x81"), text("caf\xC3\xA9"), text("cafe")}, 2},
-        {{text(longText + "\xC3\xA9"), text(longText + "e\xCC\x81"), text(longText + "e")}, 2},
+    const std::pair<std::vector<PlistValue>, References> cases[] = {
+        {{text("x"), text("x"), text("X")}, {1, 1, 2}},
+        {{text(longText), text(longText), text(longText + ".")}, {1, 1, 2}},
+        {{text(""), text("")}, {1, 1}},
+        {{text("caf\xC3\xA9"), text("cafe\xCC\x81"), text("caf\xC3\xA9")}, {1, 1, 1}},
+        {{text("cafe\xCC\x81"), text("caf\xC3\xA9"), text("cafe")}, {1, 1, 2}},
+        {{text(longText + "\xC3\xA9"), text(longText + "e\xCC\x81"), text(longText + "e")},
+         {1, 1, 2}},
         // Some letters outside of ASCII are equivalent to one inside.
-        {{text("K"), text("\xE2\x84\xAA"), text("k")}, 2},
-        {{text("\xE2\x84\xAA"), text("K")}, 1},
-        {{integer(5), integer(5), integer(6), integer(-5)}, 3},
-        {{integer(-1), integer(greatestPlistInteger)}, 2},
-        {{integer(5), PlistValue::uid(5), PlistValue::real(5), PlistValue::date(5)}, 4},
-        {{PlistValue::uid(5), PlistValue::uid(5), PlistValue::uid(6)}, 2},
-        {{PlistValue::real(0.0), PlistValue::real(-0.0), PlistValue::real(0.0)}, 2},
-        {{PlistValue::real(nan), PlistValue::real(nan), PlistValue::real(otherNaN)}, 2},
+        {{text("K"), text("\xE2\x84\xAA"), text("k")}, {1, 1, 2}},
+        {{text("k"), text("K"), text("\xE2\x84\xAA")}, {1, 2, 2}},
+        {{text("\xE2\x84\xAA"), text("K")}, {1, 1}},
+        {{integer(5), integer(5), integer(6), integer(-5)}, {1, 1, 2, 3}},
+        {{integer(-1), integer(greatestPlistInteger)}, {1, 2}},
+        {{integer(5), PlistValue::uid(5), PlistValue::real(5), PlistValue::date(5)}, {1, 2, 3, 4}},
+        {{integer(5), PlistValue::uid(5), integer(5), PlistValue::uid(5)}, {1, 2, 1, 2}},
+        {{PlistValue::uid(5), PlistValue::uid(5), PlistValue::uid(6)}, {1, 1, 2}},
+        {{PlistValue::real(0.0), PlistValue::real(-0.0), PlistValue::real(0.0)}, {1, 2, 1}},
+        {{PlistValue::real(nan), PlistValue::real(nan), PlistValue::real(otherNaN)}, {1, 1, 2}},
         {{PlistValue::date(nan), PlistValue::date(nan), PlistValue::date(1), PlistValue::date(1)},
-         2},
-        {{PlistValue::boolean(true), PlistValue::boolean(false), PlistValue::boolean(true)}, 2},
-        {{PlistValue::boolean(true), integer(1), text("1")}, 3},
-        {{text("1"), PlistValue::data(Bytes{'1'})}, 2},
+         {1, 1, 2, 2}},
+        {{PlistValue::boolean(true), PlistValue::boolean(false), PlistValue::boolean(true)},
+         {1, 2, 1}},
+        {{PlistValue::boolean(true), integer(1), text("1")}, {1, 2, 3}},
+        {{text("1"), PlistValue::data(Bytes{'1'})}, {1, 2}},
     };
-    for (const auto& [items, different] : cases) {
-        // The enclosing array is one more object than its distinct items.
-        EXPECT_EQ(objectCount(PlistValue::array(items)), different + 1) << items.size();
+    for (const auto& [items, references] : cases) {
+        const PlistValue value = PlistValue::array(items);
+        // The greatest reference is the number of distinct items. The enclosing array is one more
+        // object than these.
+        const std::uint64_t different = *std::max_element(references.begin(), references.end());
+        EXPECT_EQ(objectCount(value), different + 1) << items.size();
+        EXPECT_EQ(referencesOf(written(value)), references) << items.size();
     }
 }
 
@@ -415,12 +454,25 @@
     EXPECT_EQ(numberAt(bytes, 14, 4), 0x01020304U);
     // Item 254 is `integer(0)` again, so it points back to object 1.
     EXPECT_EQ(numberAt(bytes, 14 + 254, 1), 1U);
+    // Item i holds the number i % 254, which first appears as object i % 254 + 1.
+    References references = referencesOf(bytes);
+    ASSERT_EQ(references.size(), items.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        ASSERT_EQ(references[i], i % 254 + 1) << i;
+    }
 
     // A 255th distinct value makes 256 objects, which no longer fit in 1-byte references.
     items.push_back(integer(254));
     bytes = written(PlistValue::array(items));
     EXPECT_EQ(trailerOf(bytes).objectCount, 256U);
     EXPECT_EQ(trailerOf(bytes).referenceSize, 2U);
+    // The wider references lead to the same objects as before, and the new item to the last one.
+    references = referencesOf(bytes);
+    ASSERT_EQ(references.size(), items.size());
+    for (std::size_t i = 0; i + 1 < references.size(); ++i) {
+        ASSERT_EQ(references[i], i % 254 + 1) << i;
+    }
+    EXPECT_EQ(references.back(), 255U);
 }
 
 TEST(BinaryPlistSerializerTest, offsetsAreAsNarrowAsTheFileAllows) {
